An option callback cannot safely show the same choice popup again with options, or destroy the popup, because the callback is then destroyed while it is still running. An option that a later show hides also keeps its old callback: everything the callback captured stays alive, and OnButtonClick still runs it. Make both follow-ups safe from inside a callback, and let an option hidden by a show drop its callback, so that OnButtonClick on it does nothing. State that a callback keeps between clicks must survive, as must labels, the Cancel defaults and the refusal of a first option without a callback.

The weak spot is OnButtonClick. It tests onOptionSelected and then calls that member directly, so the function object that runs is the one stored in the option. Nothing else holds it during the call, and anything the callback does to the option also happens to the code that is executing.

Setup begins by assigning descriptor.OptionSelectedCallback to onOptionSelected. If a callback shows the same popup again with an option, Setup replaces the std::function whose target is still on the call stack. The old closure is destroyed, and any capture that the callback reads afterwards is undefined behaviour. Destroying the popup from a callback ends the same way, because the option and its member go with it. Moving from one question to the next on a reused popup is an ordinary thing to want, and the onboarding code passes its own callbacks to these popups, so this deserves to be sound.

Take a popup shown with Descriptor("ok", callback), where the callback captures popup and count by reference, calls popup.Show("done", "bye", Descriptor("close", nullptr)) and then increments count. Under the present lines, the inner Show reaches Setup, which overwrites onOptionSelected with the Cancel default. The increment then goes through a reference stored in a closure that no longer exists. It may appear to work or corrupt memory, depending on how std::function stores the closure. With the new lines, the running function is a local one, count goes from 0 to 1, and the next click on the first option runs Cancel.

The related problem is retention. The Show without options calls Hide on both options and does nothing else to them, and the one-option Show does the same to the second. Hide probably only deactivates the button's object, so onOptionSelected survives from the earlier show. Whatever that callback captured stays alive until a later show happens to set the option up again, which for a rarely used second option can be a long time.

It is observable too. Show the popup with two options whose second callback increments chosen, then call popup.Show("title", "body") and popup.SecondOption().OnButtonClick(). Today chosen becomes 1, although the current show has no second option. Afterwards it stays 0, because the hidden option has no callback left. A click through the hidden button is probably refused already, so the difference shows for direct calls of OnButtonClick and for the lifetime of the captures.

For the running callback, the simplest cure is to copy onOptionSelected into a local in OnButtonClick and call the local. After the call, the function touches nothing of the option, so it does not matter whether the option was set up again or is gone. Moving the member out and putting it back afterwards would avoid the copy, but putting it back would write to an option that may have been destroyed, or overwrite the callback that a new show has just installed.

A plain copy has one side effect that I do not want. A std::function may hold a mutable lambda, for instance one that counts its own clicks. Calling a fresh copy each time would restart that count on every click, whereas today the state persists in the member. So Setup wraps the callback: ShareTarget puts one copy of it behind a shared_ptr and returns a small function that calls it. Copies of the wrapper share the same target, and the local in OnButtonClick keeps that target alive for the duration of the call.

ShareTarget has to return an empty function for an empty callback. Otherwise the check in OnButtonClick would pass for an option without a callback, and the wrapped call would throw std::bad_function_call. The Show methods always supply a callback, but Setup can be given any descriptor, so I keep that case a no-op.

Dropping the callback could go into Hide, but Hide is virtual, and it also reads as a pure visibility switch. Code that hides an option and shows it again should not find it stripped of its callback. I therefore put the release into a file-local helper, Retire, which calls Hide and then clears onOptionSelected. The listener connected to the button can stay, since it only leads to OnButtonClick, which then finds nothing to run.

Its counterpart, Present, calls Show and then Setup. With these two, each overload states which options the show uses and which it retires, and the pairs of calls no longer have to be repeated correctly in three places. I keep Show before Setup as it is now. Setting a label may trigger a translation on the label's object, and I would have to check how that behaves on an inactive object before reversing the order.

The rest of the Show methods stays as it is. The two-option overload still checks the first callback before ShowInternal, so a refused show releases nothing and the earlier callbacks keep working. The defaults still come from WithDefaultCallback(CancelCallback()). The comment in CancelCallback needs care, though: a running copy can now briefly outlive the popup, so it should say that these callbacks start only while the popup lives, which is all that capturing this requires.

Tests should cover a callback that shows the popup again and then uses its own captures, and one that destroys the popup before it returns. A callback capturing a shared_ptr can show that the capture is released once a later show hides its option, checked through a weak_ptr, and that OnButtonClick on that option runs nothing. A mutable counter clicked twice should report 1 and then 2, and a refused two-option show should leave the previous callback in place.

@@ -2,6 +2,9 @@
  * Shows a popup with no, one or two option buttons. Each Show first passes the title and content
  * to ShowInternal, then shows or hides both options and connects the shown ones to their
  * callbacks. Options lock their button and label at each use and pass over a missing one.
+ *
+ * A callback may show the same popup again or destroy it: the option runs it from a copy of its
+ * own. An option that a show hides lets go of the callback an earlier show gave it.
  */
 #include "core/popups/ChoicePopup.h"
 
@@ -13,6 +16,34 @@
 #include "engine/ui/Button.h"
 
 namespace TovixCore {
+
+namespace {
+
+// Wraps a callback so that copies of the result share one target: a copy keeps the target alive
+// while it runs, and state the callback keeps between clicks is not split between copies. An
+// empty callback stays empty.
+ChoicePopup::Callback ShareTarget(const ChoicePopup::Callback& callback) {
+    if (!callback) {
+        return {};
+    }
+    auto target = std::make_shared<const ChoicePopup::Callback>(callback);
+    return [target = std::move(target)] { (*target)(); };
+}
+
+// Makes an option part of the current show.
+void Present(ChoicePopup::PopupOption& option, const ChoicePopup::PopupOptionDescriptor& descriptor) {
+    option.Show();
+    option.Setup(descriptor);
+}
+
+// Leaves an option out of the current show. Its callback is released here and not in Hide, which
+// only concerns visibility; a listener still on the button then finds nothing to run.
+void Retire(ChoicePopup::PopupOption& option) {
+    option.Hide();
+    option.onOptionSelected = nullptr;
+}
+
+} // namespace
 
 // Fills in a missing callback only, and returns the same descriptor so the call can be passed
 // straight to Setup.
@@ -29,7 +60,8 @@
     : button(std::move(button)), localizedLabel(std::move(localizedLabel)) {}
 
 void ChoicePopup::PopupOption::Setup(const PopupOptionDescriptor& descriptor) {
-    onOptionSelected = descriptor.OptionSelectedCallback;
+    // This may replace the callback that is running right now; OnButtonClick holds a copy of it.
+    onOptionSelected = ShareTarget(descriptor.OptionSelectedCallback);
     // The previous show's connection is given up before a new one is made, so a reused option runs
     // only its newest callback, and once per click.
     click_.Reset();
@@ -55,8 +87,10 @@
 }
 
 void ChoicePopup::PopupOption::OnButtonClick() {
-    if (onOptionSelected) {
-        onOptionSelected();
+    // The callback may set this option up again or destroy the popup, and the member with it, so a
+    // local copy runs and nothing of the option is used after the call.
+    if (const Callback selected = onOptionSelected) {
+        selected();
     }
 }
 
@@ -76,17 +110,16 @@
 
 void ChoicePopup::Show(const std::string& titleLocalizationKey, const std::string& contentLocalizationKey) {
     ShowInternal(titleLocalizationKey, contentLocalizationKey);
-    firstOption_->Hide();
-    secondOption_->Hide();
+    Retire(*firstOption_);
+    Retire(*secondOption_);
 }
 
 void ChoicePopup::Show(const std::string& titleLocalizationKey, const std::string& contentLocalizationKey,
                        PopupOptionDescriptor first) {
     ShowInternal(titleLocalizationKey, contentLocalizationKey);
-    firstOption_->Show();
     // The descriptor was taken by value, so the default set here does not reach the caller's own.
-    firstOption_->Setup(first.WithDefaultCallback(CancelCallback()));
-    secondOption_->Hide();
+    Present(*firstOption_, first.WithDefaultCallback(CancelCallback()));
+    Retire(*secondOption_);
 }
 
 void ChoicePopup::Show(const std::string& titleLocalizationKey, const std::string& contentLocalizationKey,
@@ -96,16 +129,15 @@
         throw std::invalid_argument("OptionSelectedCallback: the first of two options needs a callback");
     }
     ShowInternal(titleLocalizationKey, contentLocalizationKey);
-    firstOption_->Show();
-    firstOption_->Setup(first);
-    secondOption_->Show();
+    Present(*firstOption_, first);
     // Only the second of two options may come without a callback; it then cancels the popup. One
     // that brings its own callback keeps it, and Cancel is not added to it.
-    secondOption_->Setup(second.WithDefaultCallback(CancelCallback()));
+    Present(*secondOption_, second.WithDefaultCallback(CancelCallback()));
 }
 
 ChoicePopup::Callback ChoicePopup::CancelCallback() {
-    // The options belong to this popup, so it outlives their callbacks.
+    // The options belong to this popup, so their callbacks start only while it lives. A running
+    // copy may outlast it, but this one does not use the popup once Cancel has returned.
     return [this] { Cancel(); };
 }
 
